The night-light test in the one-shot command tests should depend only on what it sets up. Today its commands inherit the HOME, system bus and some session variables of whoever runs the suite, so a result can vary with that person's desktop, and a command may touch their real folders. Its folder paths also break when the temp folder's name contains a space. Each command leaves a connection to the test compositor open after it has ended. A refused command should also be shown to leave the settings file exactly as it was, not merely still containing one expected value.

The night-light test builds one shell line per row. It starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, adds the session type, the desktop's variables, the compositor socket, the session bus and three XDG folders, and then runs the program. Everything else comes from the process that runs the suite. The one-shot hold test is stricter: it starts from `env -i` and sets HOME and a system bus address that points at a path inside its temp folder. The two tests therefore disagree about how isolated a command is.

The first gap is HOME. With HOME=/home/user in the developer's shell, the present line passes /home/user on to the command, and only configuration and data are redirected. Anything the program or a library keeps under the cache or state folder still goes to the real home. I do not know that the program writes there, but a test that runs commands changing settings should not leave that open. With the new line, HOME is the temp folder's root, and XDG_CACHE_HOME and XDG_STATE_HOME are unset, so their usual defaults also fall below that root.

The second gap is the session itself. DBUS_SYSTEM_BUS_ADDRESS is not set, so a command can reach the machine's real system bus. KDE_SESSION_VERSION is inherited as well, so on a developer's Plasma session it reaches any case whose `desktop.environment` does not set it. That could mislead desktop detection, probably in the GNOME case. Unsetting it with `-u` is safe for a case that does set it, because `env` handles its `-u` options before the assignments that follow them.

The third gap is quoting. The hold test puts each variable in single quotes, whereas the night-light line quotes only the bus address. `TempFolder` creates its folder under the system temp path, which can contain a space. With a root of /tmp/my files/vesperine-abc, the present line gives `XDG_RUNTIME_DIR=/tmp/my` and then a separate word, `files/vesperine-abc`, which `env` takes as the program to run. The command fails before Vesperine starts. Under the new line the whole assignment is one quoted word.

I could patch these gaps into the long string in the night-light test, but the hold test already has the right list, and two copies are how the tests drifted apart. I prefer to move the common part into `ownSession`, which returns the variables and makes the runtime folder with mode 0700, and the quoting into `assignments`. The hold test then adds only WAYLAND_DISPLAY and QT_QPA_PLATFORM. It still needs the variables as a vector, because the plain start takes its environment as a list and not as a shell line, so `ownSession` returns a vector and not a string.

For the hold test this must be a pure rearrangement. The same ten variables with the same values go into the vector, in a different order, and order does not matter as no name appears twice. The line still begins with `env -i PATH=/usr/bin:/bin`. The runtime folder is still `run` inside the home, and it now exists once `ownSession` returns, which is before any command runs.

The obvious further step is `env -i` for the night-light test too. I decide against it. One of its desktops goes through GSettings, which looks up schemas through variables such as XDG_DATA_DIRS or GSETTINGS_SCHEMA_DIR, and a suite run from an unusual prefix may rely on them. Clearing everything could break a setup that works today. Unsetting the few variables that point at a display, a desktop or the user's folders gives the isolation I want without that risk. The runtime folder there moves from the root of the temp folder to `run`, which should make no difference to a command.

The connection is a separate bug. `compositor.connectClient()` returns a descriptor that the caller owns, according to its declaration. The present code passes it straight to `fcntl` with F_DUPFD and keeps only the duplicate. If `connectClient` returns 12 and the duplicate is 13, `::close(socket)` closes 13 and 12 stays open for the rest of the test process. The client end therefore never fully closes, and the compositor cannot see that the command has gone. One descriptor leaks per row.

Under the new lines the first descriptor has a name, `client`, and is closed right after the duplication. In the same example 12 is closed at once and 13 after the command, so no copy stays in the test process. I keep the duplicate, because the comment says it must survive exec, and the original is probably close-on-exec. I also assert that `socket` is at least 3. A failed connection otherwise puts `WAYLAND_SOCKET=-1` on the line, and the row would fail with a message about the program and not about the setup.

The last weakness is in what a refused command proves. After each row the test only looks for `row.holds` somewhere in the settings. Suppose the file holds `NightTemperature=2700` and a refused command switches `Active` from true to false. The text is still found, so the present check passes although a setting has changed. Reading the file before the command and comparing the two texts catches this.

I apply the comparison to rows whose expected status is not 0, since those are the commands that must do nothing. Rows that succeed are expected to write, so equality would be wrong for them. A refused command has no reason to write the file, so comparing every byte is fair. The existing search for `row.holds` stays for each row.

I do not add a check that counts open descriptors. The compositor runs on its own thread in the same process and closes its end at some later moment, so such a count would need waiting and would depend on its internals. What the test should pin down is the unchanged file after a refusal and a usable socket before each command.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What keeps a command within its test: a session bus and folders of the test's own, no system
+// bus, and UTC. Makes the runtime folder, which has to be its user's alone.
+std::vector<std::string> ownSession(const PrivateBus& bus, const TempFolder& home) {
+    const fs::path run = home / "run";
+    fs::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+    return {"XDG_SESSION_TYPE=wayland",
+            "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
+            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
+            "XDG_RUNTIME_DIR=" + run.string(),
+            "HOME=" + home.root(),
+            "XDG_CONFIG_HOME=" + (home / "config").string(),
+            "XDG_DATA_HOME=" + (home / "data").string(),
+            "TZ=UTC"};
+}
+
+// The variables as `env` takes them on a shell command line, each in quotes.
+std::string assignments(const std::vector<std::string>& environment) {
+    std::string words;
+    for (const auto& variable : environment) words += " '" + variable + "'";
+    return words;
+}
+
 // Row by row: Warm is held (a warm table on the output, kept by a live control) until reset
 // takes it away; held again, it gives way to a plain start, which runs as the program proper,
 // on its schedule, instead of handing over to a run that has no windows.
@@ -28,25 +51,14 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
     TempFolder home;
-    fs::create_directories(home / "run");
-    ::chmod((home / "run").c_str(), 0700);
     testing::TestCompositor compositor;
     compositor.addOutput("DP-1", "A monitor", 256);
     const std::string socket = home / "wayland-test";
     ASSERT_TRUE(compositor.listenAt(socket));
-    const std::vector<std::string> environment{
-        "WAYLAND_DISPLAY=" + socket,
-        "XDG_SESSION_TYPE=wayland",
-        "QT_QPA_PLATFORM=offscreen",
-        "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-        "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
-        "XDG_RUNTIME_DIR=" + (home / "run").string(),
-        "HOME=" + home.root(),
-        "XDG_CONFIG_HOME=" + (home / "config").string(),
-        "XDG_DATA_HOME=" + (home / "data").string(),
-        "TZ=UTC"};
-    std::string line = "env -i PATH=/usr/bin:/bin";
-    for (const auto& variable : environment) line += " '" + variable + "'";
+    std::vector<std::string> environment = ownSession(bus, home);
+    environment.push_back("WAYLAND_DISPLAY=" + socket);
+    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    const std::string line = "env -i PATH=/usr/bin:/bin" + assignments(environment);
     const auto vesperine = [&](const std::string& arguments) {
         return runCommand(line + " " + VESPERINE_PROGRAM + " " + arguments + " 2>&1 </dev/null");
     };
@@ -135,6 +147,12 @@
         TempFolder home;
         const fs::path settings = home / "config" / desktop.settings;
         home.write(settings, desktop.own);
+        // The rest of the environment is this process's own, less what could lead a command to
+        // the display, the desktop or the folders of whoever runs the test.
+        const std::string line =
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u KDE_SESSION_VERSION -u XDG_CACHE_HOME "
+            "-u XDG_STATE_HOME" +
+            assignments(ownSession(bus, home)) + " " + desktop.environment;
         const struct {
             const char* arguments;
             int status;
@@ -147,20 +165,24 @@
             {"reset", 0, "Showing Off (not running)\n", desktop.given.c_str()},
         };
         for (const auto& row : rows) {
-            // The command's own end of a connection to the compositor, kept across exec.
-            const int socket = ::fcntl(compositor.connectClient(), F_DUPFD, 3);
-            const CommandRun ran = runCommand(
-                std::string("env -u DISPLAY -u WAYLAND_DISPLAY XDG_SESSION_TYPE=wayland ") +
-                desktop.environment + " WAYLAND_SOCKET=" + std::to_string(socket) +
-                " DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' XDG_RUNTIME_DIR=" + home.root() +
-                " XDG_CONFIG_HOME=" + (home / "config").string() +
-                " XDG_DATA_HOME=" + (home / "data").string() + " TZ=UTC " + VESPERINE_PROGRAM +
-                " " + row.arguments + " 2>&1 </dev/null");
+            // The command's own end of a connection to the compositor, kept across exec. No copy
+            // of it stays open here, so that the connection ends once the command has.
+            const int client = compositor.connectClient();
+            const int socket = ::fcntl(client, F_DUPFD, 3);
+            ::close(client);
+            ASSERT_GE(socket, 3) << row.arguments << ": no connection to the compositor";
+            const std::string before = home.read(settings);
+            const CommandRun ran =
+                runCommand(line + " WAYLAND_SOCKET=" + std::to_string(socket) + " " +
+                           VESPERINE_PROGRAM + " " + row.arguments + " 2>&1 </dev/null");
             ::close(socket);
             EXPECT_EQ(ran.status, row.status) << row.arguments << ": " << ran.output;
             EXPECT_TRUE(ran.output.starts_with(row.said)) << row.arguments << ": " << ran.output;
             const std::string now = home.read(settings);
             EXPECT_NE(now.find(row.holds), std::string::npos) << row.arguments << ": " << now;
+            if (row.status != 0) {  // refused: not one setting differs
+                EXPECT_EQ(now, before) << row.arguments;
+            }
         }
     }
 }
